The teletype can scroll two screens, the text screen and the mode 13h picture, and the same scroll step is written out separately for each: move everything up one character row, then blank the freed row at the bottom. The line feed handling also pushes the cursor row off the screen and pulls it back after scrolling, with the choice of screen nested inside. Please state the scroll step once and make the line feed logic easier to follow, so the two modes cannot drift apart. What appears on screen, the cursor position and the window bytes past the picture must stay as they are.

ScrollText and ScrollGraphics do the same job on different storage. Each one copies everything after the first character row to the start of the screen, then fills the last row with a blank value. ScrollText does this on text_ with rows of kTextColumns cells and TextCell{} as the blank. ScrollGraphics does it on the visible part of memory_ with rows of kRowBytes bytes and kTeletypeBackground as the blank. Only the range, the row length and the blank differ, yet the copy and the fill are written twice, and the remark on why the overlapping copy is safe stands only in the graphics version, although the text version relies on it just as much.

The line feed case in TeletypeText is awkward in a different way. It increments cursorRow_ first, compares it with Rows(), scrolls if they are equal, and then sets cursorRow_ back to Rows() - 1. While the scroll runs, the cursor sits on a row that does not exist. The choice between the two scroll functions is nested one level deeper, so a reader has to work through two conditions and a correction to see that there are really three outcomes: move down, scroll the picture, or scroll the text.

I put the shared step into a small function template, ScrollUp, in the unnamed namespace. It takes the two ends of the screen, the row length and the blank element. It has to be a template because the element types differ: TextCell in one case, std::uint8_t in the other. A member function would need a declaration in the class, and the step needs no Vga state beyond what it is given, so a file-local function fits better. std::copy and std::fill are already used here, so no new include is needed. The overlap remark moves to ScrollUp, where it now covers both screens.

I keep ScrollText and ScrollGraphics as thin functions instead of calling ScrollUp directly from the line feed case. They are declared in the class, and they are the natural place for the facts that belong to one screen: a text row is 80 cells, a graphics row is 2560 bytes, and the picture ends at kVisibleBytes. That last bound matters because memory_ is a 65536-byte window while the picture takes 64000 bytes. Passing memory_.end() would look tidier, but it would move bytes that stay put today, so I pass memory_.begin() + kVisibleBytes and keep the comment about them.

For the line feed I ask whether there is a row below, with cursorRow_ + 1 < Rows(), and only then increment. Otherwise the row stays where it is and the screen for the current mode scrolls. With cursorRow_ at 10 and 25 rows, the present code increments to 11, finds it different from 25 and stops there; the new condition also leads to 11. With cursorRow_ at 24, the present code goes to 25, scrolls and returns to 24, while the new code finds 25 < 25 false, scrolls and never leaves 24. The two forms would differ only for a row already past the bottom, and both modes have 25 rows, so a cursor kept on the screen in one mode is also valid in the other.

The scroll arithmetic gives the same elements as well. In mode 13h, the byte at 2560 lands at 0, the byte at 63999 lands at 61439, bytes 61440 to 63999 become 0, and byte 64000 is untouched, before and after. In the text screen, cells 80 to 1999 move to 0 to 1919, and the last 80 cells become TextCell{}, which restores the default attribute as well as the space.

The opening comment says the teletype picks its way of scrolling by the current mode. Once both modes share one step, that is misleading, so I reword it: the mode decides which memory scrolls, and the step is the same.

A test should pin down both modes at the bottom row: a line feed at row 24 leaves CursorRow() at 24, the second character row becomes the first, and the last row is blank. For mode 13h, it should also put a value at byte 64000 and check that it survives the scroll. A line feed from a higher row should move only the cursor.

@@ -2,8 +2,8 @@
  * Works out from a time in nanoseconds which dot of which frame is due, and keeps the display
  * memory, text screen and colour table. The timing functions hold no state: they turn frame
  * numbers into times and times into frames, and InputStatus builds its bits from them. The
- * teletype has one cursor for both modes and picks its target, its size and its way of scrolling
- * by the current mode.
+ * teletype has one cursor for both modes; the current mode gives its target, its size and the
+ * memory that scrolls, and the scroll step itself is the same for both.
  */
 #include "platform/machine/vga.h"
 
@@ -28,6 +28,15 @@
 // frame to frame. One frame is 800 * 449 = 359200 dots, about 14268123 ns.
 constexpr Nanoseconds DotsToTime(std::int64_t dots) {
   return MulDiv(dots, kDotNumerator, kDotDenominator);
+}
+
+// Moves a screen stored row after row up by one character row of `rowLength` elements and fills
+// the freed row at the bottom with `blank`. Copying front to back towards lower addresses keeps
+// the overlap correct.
+template <typename Iterator, typename Element>
+void ScrollUp(Iterator begin, Iterator end, int rowLength, const Element& blank) {
+  std::copy(begin + rowLength, end, begin);
+  std::fill(end - rowLength, end, blank);
 }
 
 }  // namespace
@@ -126,8 +135,7 @@
 }
 
 void Vga::ScrollText() {
-  std::copy(text_.begin() + kTextColumns, text_.end(), text_.begin());
-  std::fill(text_.end() - kTextColumns, text_.end(), TextCell{});
+  ScrollUp(text_.begin(), text_.end(), kTextColumns, TextCell{});
 }
 
 int Vga::Columns() const {
@@ -140,12 +148,9 @@
 
 // The picture moves up one character row; the freed row at the bottom takes the background.
 void Vga::ScrollGraphics() {
-  // A row is 320 * 8 = 2560 bytes. Copying front to back towards lower addresses keeps the overlap
-  // correct; window bytes from 64000 on do not move.
+  // A row is 320 * 8 = 2560 bytes; window bytes from 64000 on do not move.
   constexpr int kRowBytes = kWidth * kTeletypeGlyphSize;
-  const auto visibleEnd = memory_.begin() + kVisibleBytes;
-  std::copy(memory_.begin() + kRowBytes, visibleEnd, memory_.begin());
-  std::fill(visibleEnd - kRowBytes, visibleEnd, kTeletypeBackground);
+  ScrollUp(memory_.begin(), memory_.begin() + kVisibleBytes, kRowBytes, kTeletypeBackground);
 }
 
 // The whole cell is drawn, as the firmware does in this mode: the character's dots in white,
@@ -169,13 +174,13 @@
       cursorColumn_ = 0;
       return;
     case '\n':
-      if (++cursorRow_ == Rows()) {
-        if (mode_ == kGraphicsMode) {
-          ScrollGraphics();
-        } else {
-          ScrollText();
-        }
-        cursorRow_ = Rows() - 1;
+      // On the bottom row the cursor stays where it is and the screen moves instead.
+      if (cursorRow_ + 1 < Rows()) {
+        ++cursorRow_;
+      } else if (mode_ == kGraphicsMode) {
+        ScrollGraphics();
+      } else {
+        ScrollText();
       }
       return;
     case '\a':
